When a font has no ink in the code page asked for, the refusal advises the first common code page that shows any ink, even one covering only a few of its glyphs. It should advise the page that shows the most glyphs, and pass over pages with undrawable glyphs, so that the advice is worth following.

`inked_codepage()` lays the font out in each candidate page and returns as soon as `std::any_of` finds one glyph with ink past the space. One shared character is therefore enough to settle the advice. Code pages for different scripts do share characters: CP437 is a Western page, yet it holds about a dozen Greek letters among its signs. The comment says outright that list order decides between several pages that would do, but a page showing a dozen letters of an alphabet hardly does.

Take a font holding only the 49 plain Greek letters, refused for CP1252. If CP437 is tried before ISO-8859-7, as is probably the case, the present code stops at CP437 with about 12 inked codes, and the user converts a font that is mostly blank. Counting inked codes instead gives ISO-8859-7 49 against about 12, so it is advised. For a font whose only ink is one Cyrillic letter that several pages hold, each of those pages counts 1, and the earliest is still chosen because a later page must strictly exceed the best count.

Reordering the list would only move the problem, since whichever page comes first can still win on a few shared characters. Counting needs no knowledge of scripts, and it also suits fonts of signs or box drawing. The price is that every candidate is laid out rather than stopping at the first match, which I accept because the search only serves a conversion that is already being refused.

Trying every page has one consequence I have to handle. `SourceFont::glyph()` throws `Failure` for a glyph it has but cannot draw, and `lay_out()` probably lets that through. A later page could then replace the refusal with an error about a page nobody asked for, even after a good one was found. I catch `Failure` for each candidate and go on, since a conversion in that page would probably fail too. Tests should pin down the Greek case, a tie going to the earlier page, an undrawable glyph in one candidate, and a font with no ink in any candidate, which still yields no advice because the best count starts at 0.

@@ -64,11 +64,14 @@
 // The codes without a glyph are listed as far as this many characters.
 constexpr std::size_t missing_width = 160;
 
-// A common code page in which some code 33 to 255 has a glyph with ink.
+// The common code page in which the most codes 33 to 255 have a glyph with ink, if any has one.
 std::optional<std::string> inked_codepage(const SourceFont& font, const std::string& name,
                                           const Options& options, int shift) {
-  // The first page that shows ink is advised, so the order of the list decides between several
-  // that would do.
+  // Pages of different scripts share characters, as CP437 holds a few Greek letters, so a page
+  // that shows some ink may still miss most of the font. The order of the list decides only
+  // between pages that show equally many glyphs.
+  std::optional<std::string> best;
+  std::ptrdiff_t most = 0;
   for (const char* candidate : common_codepages) {
     // This page has just been found without ink. The comparison is of text, as options.codepage is
     // a string.
@@ -77,13 +80,18 @@
     if (!page) continue;
     // Notes from a trial mapping say nothing of the user's conversion and are dropped.
     std::vector<std::string> ignored;
-    const PlacedGlyphs placed =
-        lay_out(font, source_codes(font, page->characters, name, ignored), shift);
-    if (std::any_of(placed.glyphs.begin() + 1, placed.glyphs.end(),
-                    [](const Ink& glyph) { return !glyph.empty(); }))
-      return candidate;
-  }
-  return std::nullopt;
+    try {
+      const PlacedGlyphs placed =
+          lay_out(font, source_codes(font, page->characters, name, ignored), shift);
+      const std::ptrdiff_t inked =
+          std::count_if(placed.glyphs.begin() + 1, placed.glyphs.end(),
+                        [](const Ink& glyph) { return !glyph.empty(); });
+      if (inked > most) most = inked, best = candidate;
+    } catch (const Failure&) {
+      // A page with a glyph that cannot be drawn is no advice, and its failure not the user's.
+    }
+  }
+  return best;
 }
 
 }  // namespace
